The status tab tests leave gaps where a mix-up between entries would go unnoticed. The four enemy statistics rows are read only while they show zero, a full list of visits is not tried, character 3 is the only rare character whose win is tried, and no check covers the other photos once the first is open. Please cover these cases, including visits redrawn when the tab is shown again, row numbers outside the table and the enemy menu after a dialog closes. Repeated steps for closing dialogs, unlocking the first photo and composing counts should be written once. Keep the present checks.

The status tab is mostly a mapping: nine rows of statistics, eleven characters, twelve photos and four enemy buttons, each tied to one value in the game state. The likely fault in such code is not a crash but an entry that shows its neighbour's value. The present tests are good at layout and wording, but they sample the mapping thinly, so I want checks that tell the entries apart.

The clearest gap is in the statistics test. It reads rows 1 to 4 in one loop and expects "0匹" for row 1 and "0回" for the other three. Rows 2, 3 and 4 therefore have the same expected text, and nothing in that loop would notice if two of them were connected to each other's counters. The taps before it feed rows 5, 6 and 9, but they do nothing for the enemy rows.

To separate them I need real visits. The new test gives the game 500 heroes, buys one killer, lets one enemy attack and leave, and then drives a second one off. Two visits with one driven off should leave 2 in the visit counter and 1 in the driven-off counter. Suppose rows 3 and 4 were swapped: under the present loop both still read "0回" and pass. In the new test row 4 would read "1回" where "2回" is expected, and the test fails.

I compare the rows with the game manager's getters, and I assert beforehand that the visit count is greater than the driven-off count and that both the driven-off count and the loss are above zero. Without those assertions the test could quietly fall back to comparing zeros. For the coin row I compare with the used-killer counter but do not assert that it differs from the driven-off count, because driving one enemy off probably raises both by one. A swap of those two rows alone would therefore still pass, and I accept that.

The visits are played while the tab is already shown. After one frame, rows 1 to 4 must still show zero, and setVisible(true) must fill them. This extends to the enemy rows what the neighbouring test establishes for the tap count. The game manager normally reports each arrival, and each departure except a driving off, to the home scene, so I clear its delegate first. Reports are dropped while no delegate is set, and the test is about the rows and not about the enemy on the field.

For the visit list, I record five visits of five different kinds, an hour apart, with losses of 10, 20, 30, 40 and 50. The game keeps at most four, so the first button must read "-50匹" and the last "-20匹", and the visit with the loss of 10 is gone. The loss is worked out from the button's number next to the text from makeEnemyHistoryText, so that a wrong record index cannot hide on both sides of a comparison. Each button is then pressed and must open the name and picture of its own enemy.

The test about a visit that arrives while the tab is shown stops once the old button has proved that it keeps its own visit. The other half of that behaviour is worth pinning down too. When the layer is shown again, the new visit of ENEMY_TYPE_5 must be on the first button, ENEMY_TYPE_1 must move to the second, and pressing the first must now open ENEMY_TYPE_5. A redraw that changed the icon but not the remembered kind would pass today and fail with this continuation.

The character test wins character 3 through index 2 of rareCharaGotCount. That is one point on a line of ten, and a mapping that failed at either end would get past it. The new check sets one count at a time, for characters 1 to 10, and asks isCharaItemOpen about all eleven entries. The answer must be true for the plain hero and the one that was won. Since this is a static question about game state, no layer has to be rebuilt inside the loop.

That loop does not prove that the pictures agree with the answer, so a second test builds the tab once with characters 1, 5 and 10 won. I pick both ends and one from the middle, and I give two of them counts above one, because a test for exactly one would be an easy mistake. Character 10 must then open with its real name and character 9 with its hidden texts.

For photos, the present test shows that fifty items of stage 0 open photo 0, but it does not look at the others afterwards. The new test expects photos 1 to 11 to remain closed in that state. It also presses 1, 10 and 11, the next stage's photo and the two that depend on more than one stage, and expects the locked description of each with no viewer. I do not test 49 items, because the exact limit belongs to the economy rules and should be checked there.

Two small checks complete the set. Row numbers 0 and 10 lie just outside the table, and the accessor promises null for them, so I check both beside the rows they border on. In the dialog test, the enemy menu is expected to be disabled while the dialog is open, but after the back key only the share menu and the scroll view are expected to recover. I add the enemy menu there, since a menu that stayed disabled would leave the visits untappable.

The new cases need the same steps that the tests already spell out: closing a dialog and waiting half a second, buying stage items up to fifty, and joining a grouped number with its unit. Copying them again would make the file harder to change, so they become fixture helpers and the existing tests use them too. The expectations in those tests stay, including the literal "12,345,678,902,468匹", which guards against a formatting fault that both computed sides would share.

A fatal assertion inside a helper ends only that helper. This matters most for the purchase loop, where the assertion is also what stops the loop if the heroes run out. I keep it there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. The dialog helper also asserts that the dialog is closed, because the next press in a loop would otherwise read the content of the previous one.

I considered making the collections parameterised, as the visit texts are. That suits independent input and output pairs, but here the point is that one entry opens while its neighbours stay closed, which needs all of them in view at once. Plain loops with the index in the failure message say this more directly and start fewer scenes. The enemy counts also stay below a thousand, so these tests do not depend on digit grouping, which the larger numbers already cover.

@@ -86,6 +86,27 @@
         button->activate();
         wait(0.5);
     }
+    // Closes the dialog and lets it finish going out, so that the next press starts from a closed
+    // one. The check keeps a loop over several pictures from reading the content of the last.
+    void closeDialog() {
+        dialog()->close(true);
+        wait(0.5);
+        ASSERT_FALSE(dialog()->isOpen());
+    }
+    // Fifty items of stage 0 open photo 0. The assertion also ends the loop: if the heroes ran
+    // out, the count would stop growing and the loop would never finish. It ends only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void unlockFirstPhoto() {
+        GameManager* gm = getGameManager();
+        gm->addHeroNum(100'000'000);
+        while (gm->getStageItemCount(0) < 50)
+            ASSERT_TRUE(gm->buyNextStageItem(0));
+    }
+    // What a statistics row shows for a number of heroes and for a number of times.
+    static std::string heroText(uint64_t n) { return getCommaStringFromNumber(n) + "匹"; }
+    static std::string countText(int n) {
+        return getCommaStringFromNumber(static_cast<uint64_t>(n)) + "回";
+    }
     std::string oldTz_;
     bool hadTz_ = false;
 };
@@ -125,12 +146,11 @@
     for (int i = 0; i < 1234; ++i)
         gm->tapGenerator();
     StatusLayer* l = open();
-    EXPECT_EQ(l->getStatusValueLabel(9)->getString(), getCommaStringFromNumber(gm->getTotalHeroNum()) + "匹");
+    EXPECT_EQ(l->getStatusValueLabel(9)->getString(), heroText(gm->getTotalHeroNum()));
     // A literal next to the computed text, so that a fault in the number format cannot hide on
     // both sides: 12,345,678,901,234 + 1,234 = 12,345,678,902,468.
     EXPECT_EQ(l->getStatusValueLabel(9)->getString(), "12,345,678,902,468匹");
-    EXPECT_EQ(l->getStatusValueLabel(8)->getString(),
-              getCommaStringFromNumber(gm->getMaxPossessHeroNum()) + "匹");
+    EXPECT_EQ(l->getStatusValueLabel(8)->getString(), heroText(gm->getMaxPossessHeroNum()));
     EXPECT_EQ(l->getStatusValueLabel(7)->getString(), getFullDateString(gm->getHeroDebutDate()));
     EXPECT_EQ(l->getStatusValueLabel(6)->getString(), "1,234匹");
     EXPECT_EQ(l->getStatusValueLabel(5)->getString(), "1,234回");
@@ -138,6 +158,9 @@
     // yet, so they show zero and not an empty text.
     for (int r : {1, 2, 3, 4})
         EXPECT_EQ(l->getStatusValueLabel(r)->getString(), r == 1 ? "0匹" : "0回") << r;
+    // Rows are numbered 1 to 9; the numbers just outside have no label.
+    EXPECT_EQ(l->getStatusValueLabel(0), nullptr);
+    EXPECT_EQ(l->getStatusValueLabel(10), nullptr);
 
     // Rows at base + 29 r, titles in reverse table order, white, right-aligned values.
     const float y1 = l->getStatusValueLabel(1)->getPosition().y;
@@ -163,15 +186,46 @@
     gm->addHeroNum(5000);
     gm->tapGenerator();
     frames(1);
-    EXPECT_EQ(l->getStatusValueLabel(9)->getString(), getCommaStringFromNumber(gm->getTotalHeroNum()) + "匹");
-    EXPECT_EQ(l->getStatusValueLabel(8)->getString(),
-              getCommaStringFromNumber(gm->getMaxPossessHeroNum()) + "匹");
+    EXPECT_EQ(l->getStatusValueLabel(9)->getString(), heroText(gm->getTotalHeroNum()));
+    EXPECT_EQ(l->getStatusValueLabel(8)->getString(), heroText(gm->getMaxPossessHeroNum()));
     // The tap was counted, but this row is not refreshed per frame. setVisible(true) on the layer,
     // visible already, is what fills it again.
     EXPECT_EQ(l->getStatusValueLabel(5)->getString(), "0回");
     l->setVisible(true);
     EXPECT_EQ(l->getStatusValueLabel(5)->getString(), "1回");
     EXPECT_EQ(l->getStatusValueLabel(7)->getString(), date);
+}
+
+TEST_F(StatusLayerTest, TheEnemyRowsShowTheirOwnCountsWhenShownAgain) {
+    GameManager* gm = getGameManager();
+    StatusLayer* l = open();
+    // The visits are played on the game state alone. Without a delegate the home scene is not told
+    // of them and puts no enemy on its field.
+    gm->setDelegate(nullptr);
+    // Fewer than a thousand heroes, so no count here depends on the grouping of digits.
+    gm->addHeroNum(500);
+    ASSERT_TRUE(gm->buyNextKiller());
+    // The first enemy takes heroes and leaves, the second is driven off.
+    ASSERT_TRUE(gm->forceAppearEnemy());
+    ASSERT_GT(gm->killHeroByEnemy(), 0u);
+    ASSERT_TRUE(gm->disappearEnemy());
+    ASSERT_TRUE(gm->forceAppearEnemy());
+    ASSERT_TRUE(gm->killEnemy(nullptr));
+    // Guards the test itself: with equal counts, or with zeros, the rows for visits and for driven
+    // off enemies could be swapped unnoticed.
+    ASSERT_GT(gm->getTotalKillEnemyCount(), 0);
+    ASSERT_GT(gm->getTotalEnemyAppearCount(), gm->getTotalKillEnemyCount());
+    ASSERT_GT(gm->getTotalHeroNumKilledByEnemy(), 0u);
+
+    // None of the four rows follows per frame.
+    frames(1);
+    for (int r : {1, 2, 3, 4})
+        EXPECT_EQ(l->getStatusValueLabel(r)->getString(), r == 1 ? heroText(0) : countText(0)) << r;
+    l->setVisible(true);
+    EXPECT_EQ(l->getStatusValueLabel(4)->getString(), countText(gm->getTotalEnemyAppearCount()));
+    EXPECT_EQ(l->getStatusValueLabel(3)->getString(), countText(gm->getTotalKillEnemyCount()));
+    EXPECT_EQ(l->getStatusValueLabel(2)->getString(), countText(gm->getTotalUsedKillerCount()));
+    EXPECT_EQ(l->getStatusValueLabel(1)->getString(), heroText(gm->getTotalHeroNumKilledByEnemy()));
 }
 
 TEST_F(StatusLayerTest, TheNewestVisitIsOnTheFirstButton) {
@@ -206,6 +260,43 @@
     EXPECT_EQ(dialog()->getMessageLabel()->getString(), getTextEnemyDescription(ENEMY_TYPE_2));
 }
 
+TEST_F(StatusLayerTest, OnlyTheLastFourVisitsAreShownAndEachOpensItsOwnEnemy) {
+    GameManager* gm = getGameManager();
+    startHome();
+    // Five visits of five kinds, an hour apart and oldest first, which took 10, 20, 30, 40 and 50
+    // heroes. One more than there are buttons, so the oldest has to go.
+    const std::vector<EnemyType> kinds = {ENEMY_TYPE_0, ENEMY_TYPE_1, ENEMY_TYPE_2, ENEMY_TYPE_3,
+                                          ENEMY_TYPE_4};
+    int32_t date = now() - 5 * 3600;
+    uint64_t taken = 10;
+    for (EnemyType kind : kinds) {
+        gm->addEnemyHistory(kind, date, taken, false, true);
+        date += 3600;
+        taken += 10;
+    }
+    ASSERT_EQ(gm->getEnemyHistoryCount(), StatusLayer::EnemyButtonCount);
+    StatusLayer* l = open();
+    for (int t = 0; t < StatusLayer::EnemyButtonCount; ++t) {
+        SCOPED_TRACE(t);
+        // Button 0 shows the fifth visit and button 3 the second.
+        const EnemyType kind = kinds[static_cast<size_t>(StatusLayer::EnemyButtonCount - t)];
+        ASSERT_TRUE(enemyButton(t)->isVisible());
+        EXPECT_TRUE(l->getEnemyLabel(t)->isVisible());
+        EXPECT_EQ(enemyButton(t)->getNormalImage()->getName(), getResourceEnemyItemName(kind));
+        const std::string text = l->getEnemyLabel(t)->getString();
+        EXPECT_EQ(text, StatusLayer::makeEnemyHistoryText(
+                            *gm->getEnemyHistory(StatusLayer::EnemyButtonCount - 1 - t)));
+        // The loss once more without the record: 50 on the first button, 20 on the last.
+        EXPECT_NE(text.find("\n-" + std::to_string(50 - 10 * t) + "匹"), std::string::npos) << text;
+
+        press(enemyButton(t));
+        ASSERT_TRUE(dialog()->isOpen());
+        EXPECT_EQ(dialog()->getTitleLabel()->getString(), getTextEnemyName(kind));
+        EXPECT_EQ(dialog()->getPicture()->getName(), getResourceEnemyStandName(kind));
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+    }
+}
+
 TEST_F(StatusLayerTest, AButtonOpensTheVisitItShowsEvenAfterANewVisitWasRecorded) {
     GameManager* gm = getGameManager();
     startHome();
@@ -219,6 +310,18 @@
     ASSERT_TRUE(dialog()->isOpen());
     EXPECT_EQ(dialog()->getTitleLabel()->getString(), getTextEnemyName(ENEMY_TYPE_1));
     EXPECT_EQ(enemyButton(0)->getNormalImage()->getName(), getResourceEnemyItemName(ENEMY_TYPE_1));
+    EXPECT_FALSE(enemyButton(1)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    // Showing the layer again draws the visits anew: the new one comes first and the old one moves
+    // to the second button. What a button opens has to change together with its picture.
+    layer()->setVisible(true);
+    ASSERT_TRUE(enemyButton(1)->isVisible());
+    EXPECT_EQ(enemyButton(0)->getNormalImage()->getName(), getResourceEnemyItemName(ENEMY_TYPE_5));
+    EXPECT_EQ(enemyButton(1)->getNormalImage()->getName(), getResourceEnemyItemName(ENEMY_TYPE_1));
+    press(enemyButton(0));
+    ASSERT_TRUE(dialog()->isOpen());
+    EXPECT_EQ(dialog()->getTitleLabel()->getString(), getTextEnemyName(ENEMY_TYPE_5));
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -272,8 +375,7 @@
     // main button.
     EXPECT_EQ(dialog()->getPriceLabel(), nullptr);
     EXPECT_EQ(dialog()->getMainButtonMenu(), nullptr);
-    dialog()->close(true);
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     // Won while the tab is shown: the picture stays closed, the dialog is the open one.
     gm->rareCharaGotCount[2] = 1;
@@ -285,30 +387,65 @@
     // The picture was chosen when the layer was built, while the dialog tests the state at the
     // press. Only the open() below brings the two together.
     EXPECT_EQ(chara(3)->getName(), getStatusCharaItemLockedName(3));
-    dialog()->close(true);
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     open();
     EXPECT_EQ(chara(3)->getName(), getStatusCharaItemName(3));
     EXPECT_TRUE(StatusLayer::isCharaItemOpen(0));
     EXPECT_FALSE(StatusLayer::isCharaItemOpen(11));
 }
 
+TEST_F(StatusLayerTest, EachRareCharacterOpensThroughItsOwnCount) {
+    GameManager* gm = getGameManager();
+    startHome();
+    // One win at a time, so a count read for the wrong character shows as two wrong answers: the
+    // winner closed and another one open.
+    for (int won = 1; won < StatusLayer::CharaCount; ++won) {
+        gm->rareCharaGotCount.fill(0);
+        gm->rareCharaGotCount[static_cast<size_t>(won - 1)] = 1;
+        for (int i = 0; i < StatusLayer::CharaCount; ++i)
+            EXPECT_EQ(StatusLayer::isCharaItemOpen(i), i == 0 || i == won) << "won " << won << ", asked " << i;
+    }
+}
+
+TEST_F(StatusLayerTest, APartlyWonCollectionOpensThePicturesThatWereWon) {
+    GameManager* gm = getGameManager();
+    startHome();
+    // Characters 1, 5 and 10: both ends of the rare ones and one between. Winning a character more
+    // than once leaves it open.
+    gm->rareCharaGotCount[0] = 1;
+    gm->rareCharaGotCount[4] = 3;
+    gm->rareCharaGotCount[9] = 2;
+    open();
+    for (int i = 0; i < StatusLayer::CharaCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool won = i == 0 || i == 1 || i == 5 || i == 10;
+        ASSERT_NE(chara(i), nullptr);
+        EXPECT_EQ(chara(i)->getName(), won ? getStatusCharaItemName(i) : getStatusCharaItemLockedName(i));
+    }
+
+    // The last character is open and its neighbour closed, in the dialogs as in the pictures.
+    press(chara(10));
+    ASSERT_TRUE(dialog()->isOpen());
+    EXPECT_EQ(dialog()->getTitleLabel()->getString(), getTextCharaName(10));
+    EXPECT_EQ(dialog()->getPicture()->getName(), getStatusCharaItemName(10));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    press(chara(9));
+    ASSERT_TRUE(dialog()->isOpen());
+    EXPECT_EQ(dialog()->getTitleLabel()->getString(), getTextCharaHiddenName(9));
+    EXPECT_EQ(dialog()->getMessageLabel()->getString(), getTextCharaHiddenDescription(9));
+    EXPECT_EQ(dialog()->getPicture()->getName(), getStatusCharaItemLockedName(9));
+}
+
 TEST_F(StatusLayerTest, AClosedPhotoTellsWhatUnlocksItAnOpenOneOpensTheViewer) {
-    GameManager* gm = getGameManager();
     open();
     press(photo(0));
     ASSERT_TRUE(dialog()->isOpen());
     EXPECT_EQ(dialog()->getTitleLabel()->getString(), "");
     EXPECT_EQ(dialog()->getMessageLabel()->getString(), getTextPhotoLockedDescription(0));
     EXPECT_FALSE(home()->photos().isShowing());
-    dialog()->close(true);
-    wait(0.5);
-
-    gm->addHeroNum(100'000'000);
-    // Fifty items of stage 0 open photo 0. The assertion also ends the loop: if the heroes ran
-    // out, the count would stop growing and the loop would never finish.
-    while (gm->getStageItemCount(0) < 50)
-        ASSERT_TRUE(gm->buyNextStageItem(0));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    ASSERT_NO_FATAL_FAILURE(unlockFirstPhoto());
     // Built again so that the picture, too, shows the photo as open.
     open();
     EXPECT_EQ(photo(0)->getName(), getStatusPhotoItemName(0));
@@ -316,6 +453,28 @@
     EXPECT_TRUE(home()->photos().isShowing());
     EXPECT_FALSE(dialog()->isOpen());
     EXPECT_EQ(home()->photos().getPhotoNode()->getName(), getPhotoImageName(0));
+}
+
+TEST_F(StatusLayerTest, OpeningTheFirstPhotoLeavesTheOthersClosed) {
+    startHome();
+    ASSERT_NO_FATAL_FAILURE(unlockFirstPhoto());
+    open();
+    for (int i = 0; i < StatusLayer::PhotoCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StatusLayer::isPhotoItemOpen(i), i == 0);
+        ASSERT_NE(photo(i), nullptr);
+        EXPECT_EQ(photo(i)->getName(), i == 0 ? getStatusPhotoItemName(0) : getStatusPhotoItemLockedName(i));
+    }
+    // The photo of the next stage, the one for all stages and the one for everything. Their closed
+    // pictures are the same image, so only the text tells which one was pressed.
+    for (int i : {1, 10, 11}) {
+        SCOPED_TRACE(i);
+        press(photo(i));
+        ASSERT_TRUE(dialog()->isOpen());
+        EXPECT_EQ(dialog()->getMessageLabel()->getString(), getTextPhotoLockedDescription(i));
+        EXPECT_FALSE(home()->photos().isShowing());
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+    }
 }
 
 TEST_F(StatusLayerTest, TheMotifOpensAWallDialogThatItsOkButtonCloses) {
@@ -343,6 +502,7 @@
     pressBack();
     wait(0.5);
     EXPECT_TRUE(l->getShareMenu()->isEnabled());
+    EXPECT_TRUE(l->getEnemyMenu()->isEnabled());
     EXPECT_TRUE(l->getScrollView()->isTouchEnabled());
 }
 
@@ -359,11 +519,8 @@
 namespace {
 
 TEST_F(StatusLayerTest, ButtonsUnderThePhotoViewerDoNotReact) {
-    GameManager* gm = getGameManager();
-    startHome();
-    gm->addHeroNum(100'000'000);
-    while (gm->getStageItemCount(0) < 50)
-        ASSERT_TRUE(gm->buyNextStageItem(0));
+    startHome();
+    ASSERT_NO_FATAL_FAILURE(unlockFirstPhoto());
     StatusLayer* l = open();
     engine::Node* motif = find("motif_button.png", l);
     ASSERT_NE(motif, nullptr);
